On the billing screen, fine-tuning the top or left offset for pre-printed paper means retyping the number for every small correction. The Up and Down arrow keys should raise and lower the offset by 0.01 inch, never going below zero and leaving read-only boxes alone.

`eventFilter` sees each key press in `txtTop` and `txtLeft` before the box does. Up and Down type no text, so `t.isEmpty()` sends them on with the other pass-through keys, and a single-line edit has no stepping of its own. With "0.25" in the box, pressing Up today leaves "0.25". Lining up a pre-printed form is a matter of small corrections, so retyping the figure each time is awkward. The filter is the natural place for a step, because it already holds the key, knows the box and controls `cmdUndo`. Replacing the boxes with spin boxes would change the type of public members that other code may use, which is far too much for this need.

The new branch comes before the pass-through test. It reads the text with `toDouble`, adds or subtracts 0.01, applies a floor of 0 and writes two decimals. "0.25" becomes "0.26" on Up and "0.24" on Down, while "0.00" stays "0.00" on Down. Up means a larger offset, as in a spin box, even though a larger top offset places the form lower on the page. The branch returns true, so the box does not handle the key as well.

I put the value in with `selectAll` and `insert` rather than `setText`. Qt treats `insert` as an edit of the contents, whereas some Qt 6 versions emit `editingFinished` on focus loss only after such an edit. With `setText`, a stepped offset could therefore go unsaved when the user leaves the box. The text change should also move the strip on the paper picture, just as typing does. `cmdUndo` is enabled because a step is an edit like a typed digit.

`insert` ignores the read-only flag, so the branch has to check `isReadOnly` itself; in a read-only box the keys still pass through unchanged. A lone "." does not parse and counts as 0, so Up gives "0.01". A stored value with three decimals is rounded to two on the first step, and a negative one goes to "0.00" if the step leaves it below zero. The comment that lists arrows among the unchanged keys has to be corrected. A test should pin down a step each way, the floor at zero, the read-only case, and that a stepped value is saved on leaving the box.

@@ -4,8 +4,9 @@
  * company's deals, filtered by the deal-type box and the search text. forms_ caches the Forms rows
  * and currentForm_ indexes the chosen one. ChooseForm loads its offsets, the key filter and
  * offsetChanged keep the boxes numeric and move the picture's strip, and leaving a box writes the
- * offsets back. PrintForm saves the offsets again and passes the current deal and the offsets to
- * frmAux::Print_Report as left and top margins.
+ * offsets back. Up and Down in a box step its offset by 0.01 inch. PrintForm saves the offsets
+ * again and passes the current deal and the offsets to frmAux::Print_Report as left and top
+ * margins.
  */
 #include "records/billing.h"
 
@@ -298,7 +299,20 @@
     if ((watched == txtTop || watched == txtLeft) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
-        // Enter, Tab, Backtab and keys that type no text (arrows, Home, End) pass unchanged and
+        auto* box = static_cast<QLineEdit*>(watched);
+        // Up and Down step the offset by 0.01 inch, not below 0. Example: Up turns "0.25" into
+        // "0.26". A read-only box keeps its value.
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && !box->isReadOnly()) {
+            const double step = k->key() == Qt::Key_Up ? 0.01 : -0.01;
+            const QString stepped = QString::number(qMax(0.0, box->text().toDouble() + step), 'f', 2);
+            // insert counts as the user's edit, which setText does not, so leaving the box still
+            // saves the offset.
+            box->selectAll();
+            box->insert(stepped);
+            cmdUndo->setEnabled(true);
+            return true;
+        }
+        // Enter, Tab, Backtab and other keys that type no text (Left, Right, Home, End) pass unchanged and
         // leave Undo as it is.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || t.isEmpty() || k->key() == Qt::Key_Tab
             || k->key() == Qt::Key_Backtab)
